The averages in the plan page's views carry floating-point rounding error from summing kinships in order. Cells of a grouped heat map whose allowed pairs have exactly the same average can therefore get slightly different means. The grouped colour scale runs from the least to the largest of those means, so when the cells all have the same average, the scale spans pure rounding noise and shows differences that do not exist. A male's mean kinship over his planned pairs drifts in the same way. These means should be correctly rounded, so that equal averages come out as equal values.

The heat map averages each cell by adding kinships to a running double and dividing by a count at the end. `allowed_sum[at] += k` rounds after each addition, so the result depends on how many values a cell holds and on the order in which they arrive. `male_loads` does the same with `sums[m]` before dividing by `load.matings`. Neither function does anything about the accumulated error.

In most places an error in the last digit would not matter. In a grouped map it does, because the scale is taken from the means themselves: `low` and `high` start at the infinities and narrow to the least and largest `map.cells[at].mean`. If the true means are all equal, the only thing left between `low` and `high` is the error. The drawing code probably maps that range linearly onto the colours, so a difference of one unit in the last place could put two identical cells at opposite ends of the scale.

A small case shows it. Take five males against one female, every kinship 0.1, grouped into one cell of three pairs and one of two. The three-pair cell sums to 0.30000000000000004 and its mean is 0.10000000000000002. The two-pair cell sums to 0.2 and its mean is 0.1. The map's scale becomes 0.1 to 0.10000000000000002, although the table holds a single value. With correctly rounded means both cells are 0.1 and the scale has no width.

Equal kinships are not the only way to get there. A cell that meets 0.1, 0.2 and 0.3 in that order sums to 0.6000000000000001 and gives 0.20000000000000004. A cell that meets 0.3, 0.2 and 0.1 sums to 0.6 and gives 0.19999999999999998. The correctly rounded mean of those three doubles is 0.2 in either order. So the fix has to make the mean independent of order, and treating a cell of identical values as a special case would not be enough.

That rules out the cheapest remedy, which is clamping each mean to the least and largest value that went into it. Clamping would repair the constant table, but both results in the 0.1, 0.2, 0.3 example already lie well inside the range 0.1 to 0.3, so they would stay different. Widening the scale by a tolerance is no better: it needs an arbitrary threshold, and it hides the symptom while the cell means remain wrong.

The program already has the right tool. `plan::exact_mean` is declared in `plan/backup.h` as the exact mean of its values, correctly rounded, with 0 for none. A correctly rounded mean depends only on the exact average, so two cells with the same average get the same double whatever their sizes or order. Writing a compensated sum here would duplicate that function and still leave a second rounding in the division. I include the header directly, because this file now calls into it. The page's build target should already link the code behind that header, but that still has to be checked.

`exact_mean` takes a span, so the values of a cell must sit together in memory. Keeping a vector for every cell would hold a second copy of the whole table. Instead I fill one cell at a time and reuse two buffers, so the extra storage is bounded by the largest cell. This turns the loop over all females and males into a loop over columns and rows, with the pairs of one cell handled in `map_cell`. The pairs visited are the same, and so is the order of females and males within a cell.

The two buffers hold the allowed and the excluded kinships separately. A cell's mean is that of its allowed pairs, or of all its pairs when none is allowed. In the second case the excluded buffer contains every pair, so passing `excluded` when `allowed` is empty gives exactly the old rule. No value has to be stored twice, and `allowed_sum`, `all_sum` and `allowed_count` are no longer needed.

The bounds need care at the edges of the table, since the last row or column of a grouped map can hold fewer males or females than the others. I cap `end_male` and `end_female` with `std::min` against the table's size. The number of rows and columns is rounded up from the table's size, so each cell still starts inside the table and holds at least one pair. That is why the former check for a cell with no pairs has nothing left to catch. An empty table gives no cells, and the loops simply do not run.

Dropping `allowed_count` affects the grouped scale, which skips cells without allowed pairs. A cell counts all its pairs, its forbidden pairs and its above-cap pairs, and every pair has one of three states. So it holds an allowed pair exactly when `pairs` exceeds `forbidden + above_cap`. The small helper `has_allowed` states that, and the skip keeps its meaning.

Some results must not move. A cell's `low` and `high` still cover all its pairs, allowed or not, and the counts of forbidden and above-cap pairs are taken as before. A cell of one pair still takes its kinship as it is, without a call to `exact_mean`, which also keeps the ungrouped map cheap. The scale over individual pairs still widens only with allowed kinships, now read from the `allowed` buffer after each cell.

In `male_loads` I collect each male's planned kinships in a vector and pass it to `exact_mean`. That costs one double per planned pair, which is small beside the pairs themselves. The condition on `load.matings` has to stay: `exact_mean` returns 0 for no values, and a male without matings should have no mean at all instead of a kinship of zero. The comment there speaks of dividing by zero, so it has to give this new reason.

A caller may notice that a mean changes in its last digits, for a grouped cell or for a male with several matings. Averages of two values should not move at all in ordinary ranges, because halving a rounded sum of two doubles already gives the correctly rounded mean. `exact_mean` reads the same finite kinships that the rest of the planning code requires, so I add no new demand on the data.

Tests should pin the five-male case: both cell means equal 0.1 exactly, and the map's `low` and `high` are equal. A second grouped case should put 0.1, 0.2 and 0.3 in opposite orders in two cells and expect exactly 0.2 from each. A cell mixing allowed and forbidden pairs should average the allowed ones only, and a cell with none allowed should average them all. For `male_loads`, three matings at 0.1 should give exactly 0.1, where the running sum gives 0.10000000000000002, and a male without matings should still have no mean.

@@ -2,15 +2,18 @@
  * Derives the plain values the plan page draws from a PlanFacts: histogram bins of allowed against
  * planned kinships on one shared range, each male's load, the size of the backups' change lists
  * and the heat map's cells. Each function reads kinships through facts.table.k and the pair states
- * through facts.state. heat_map works in order: it first fixes the grouping, then sums each cell,
- * settles the colour scale, and only then marks the planned pairs, whose cell index depends on
- * that grouping.
+ * through facts.state. The mean of several kinships comes from plan::exact_mean, so that equal
+ * averages are equal values. heat_map works in order: it first fixes the grouping, then fills the
+ * map cell by cell, settles the colour scale, and only then marks the planned pairs, whose cell
+ * index depends on that grouping.
  */
 #include "plan_page/plan_views.h"
 
 #include <algorithm>
 #include <limits>
 #include <span>
+
+#include "plan/backup.h"
 
 namespace plan_page {
 namespace {
@@ -30,6 +33,45 @@
 
 // Rounds a positive quotient up and narrows it to int, e.g. ceil_div(450, 200) = 3.
 int ceil_div(long long a, long long b) { return static_cast<int>((a + b - 1) / b); }
+
+// Every pair is allowed, forbidden or above the cap, so the pairs left over are the allowed ones.
+bool has_allowed(const MapCell& cell) { return cell.pairs > cell.forbidden + cell.above_cap; }
+
+// The cell of the males [first_male, end_male) against the females [first_female, end_female),
+// still without its planned pairs. `allowed` and `excluded` are emptied first and then hold the
+// cell's kinships; the caller passes the same two for every cell, so their storage is reused.
+MapCell map_cell(const PlanFacts& facts, int first_male, int end_male, int first_female,
+                 int end_female, std::vector<double>& allowed, std::vector<double>& excluded) {
+  allowed.clear();
+  excluded.clear();
+  MapCell cell;
+  for (int f = first_female; f < end_female; ++f) {
+    for (int m = first_male; m < end_male; ++m) {
+      const double k = facts.table.k(m, f);
+      // The cell's first pair sets low and high; otherwise the zero defaults would clamp them.
+      if (cell.pairs == 0 || k < cell.low) cell.low = k;
+      if (cell.pairs == 0 || k > cell.high) cell.high = k;
+      ++cell.pairs;
+      switch (facts.state(m, f)) {
+        case PairState::kAllowed:
+          allowed.push_back(k);
+          break;
+        case PairState::kForbidden:
+          excluded.push_back(k);
+          ++cell.forbidden;
+          break;
+        case PairState::kAboveCap:
+          excluded.push_back(k);
+          ++cell.above_cap;
+          break;
+      }
+    }
+  }
+  // With no pair allowed, the excluded ones are all the cell's pairs. A single pair's value is
+  // taken as it is.
+  cell.mean = cell.pairs == 1 ? cell.low : plan::exact_mean(allowed.empty() ? excluded : allowed);
+  return cell;
+}
 
 }  // namespace
 
@@ -61,18 +103,19 @@
   // Indexed by male index, so every pair.male must lie in [0, males). min_load and max_load are
   // indexed the same way.
   std::vector<MaleLoad> loads(static_cast<std::size_t>(facts.table.males));
-  std::vector<double> sums(loads.size(), 0.0);
+  // Each male's planned kinships, kept for his mean: a running sum would round at every step.
+  std::vector<std::vector<double>> kinships(loads.size());
   for (const PlannedPair& pair : facts.pairs) {
     const auto m = static_cast<std::size_t>(pair.male);
     ++loads[m].matings;
-    sums[m] += facts.table.k(pair.male, pair.female);
+    kinships[m].push_back(facts.table.k(pair.male, pair.female));
   }
   for (std::size_t m = 0; m < loads.size(); ++m) {
     MaleLoad& load = loads[m];
     load.min = facts.min_load[m];
     load.max = facts.max_load[m];
-    // A male with no matings keeps mean_kinship empty, which also avoids dividing by zero.
-    if (load.matings > 0) load.mean_kinship = sums[m] / load.matings;
+    // A male with no matings keeps mean_kinship empty; exact_mean would give him a mean of 0.
+    if (load.matings > 0) load.mean_kinship = plan::exact_mean(kinships[m]);
     if (!facts.male_generations.empty()) load.generations = facts.male_generations[m];
     load.unknown_ancestry = load.generations && *load.generations < kKnownAncestryGenerations;
   }
@@ -112,39 +155,27 @@
   map.cells.assign(static_cast<std::size_t>(map.rows) * static_cast<std::size_t>(map.columns),
                    MapCell{});
 
-  // Sums of the allowed pairs and of all pairs per cell; the mean is of the
-  // allowed ones where there are any.
-  std::vector<double> allowed_sum(map.cells.size(), 0.0), all_sum(map.cells.size(), 0.0);
-  std::vector<int> allowed_count(map.cells.size(), 0);
+  // The kinships of one cell at a time, so that its mean can be exact without a second copy of
+  // the whole table.
+  std::vector<double> allowed, excluded;
   map.low = std::numeric_limits<double>::infinity();
   map.high = -map.low;
-  for (int f = 0; f < females; ++f) {
-    const int column = f / map.females_per_column;
-    for (int m = 0; m < males; ++m) {
+  for (int column = 0; column < map.columns; ++column) {
+    // The last column and the last row may hold fewer animals than the others.
+    const int first_female = column * map.females_per_column;
+    const int end_female = std::min(females, first_female + map.females_per_column);
+    for (int row = 0; row < map.rows; ++row) {
+      const int first_male = row * map.males_per_row;
+      const int end_male = std::min(males, first_male + map.males_per_row);
       const std::size_t at =
-          static_cast<std::size_t>(m / map.males_per_row) * static_cast<std::size_t>(map.columns) +
+          static_cast<std::size_t>(row) * static_cast<std::size_t>(map.columns) +
           static_cast<std::size_t>(column);
-      MapCell& cell = map.cells[at];
-      const double k = facts.table.k(m, f);
-      // The cell's first pair sets low and high; otherwise the zero defaults would clamp them.
-      if (cell.pairs == 0 || k < cell.low) cell.low = k;
-      if (cell.pairs == 0 || k > cell.high) cell.high = k;
-      ++cell.pairs;
-      all_sum[at] += k;
-      switch (facts.state(m, f)) {
-        case PairState::kAllowed:
-          allowed_sum[at] += k;
-          ++allowed_count[at];
-          // Only allowed pairs widen the scale; forbidden and above-cap pairs are only counted.
-          map.low = std::min(map.low, k);
-          map.high = std::max(map.high, k);
-          break;
-        case PairState::kForbidden:
-          ++cell.forbidden;
-          break;
-        case PairState::kAboveCap:
-          ++cell.above_cap;
-          break;
+      map.cells[at] =
+          map_cell(facts, first_male, end_male, first_female, end_female, allowed, excluded);
+      // Only allowed pairs widen the scale; forbidden and above-cap pairs do not.
+      for (const double k : allowed) {
+        map.low = std::min(map.low, k);
+        map.high = std::max(map.high, k);
       }
     }
   }
@@ -156,14 +187,6 @@
     map.low = least == facts.table.kinship.end() ? 0.0 : *least;
     map.high = largest == facts.table.kinship.end() ? 0.0 : *largest;
   }
-  for (std::size_t at = 0; at < map.cells.size(); ++at) {
-    MapCell& cell = map.cells[at];
-    if (cell.pairs == 0) continue;
-    cell.mean =
-        allowed_count[at] > 0 ? allowed_sum[at] / allowed_count[at] : all_sum[at] / cell.pairs;
-    // A single pair's value as it is, not as a sum divided by one.
-    if (cell.pairs == 1) cell.mean = cell.low;
-  }
   // A grouped map spans the means it draws: a few outlying pairs would
   // otherwise leave every group in one colour.
   if (map.grouped()) {
@@ -171,7 +194,7 @@
     for (std::size_t at = 0; at < map.cells.size(); ++at) {
       // Only cells holding allowed pairs count. If there are none, the loop leaves low above high,
       // and the scale found earlier stays.
-      if (allowed_count[at] == 0) continue;
+      if (!has_allowed(map.cells[at])) continue;
       low = std::min(low, map.cells[at].mean);
       high = std::max(high, map.cells[at].mean);
     }
